In the generated revolt records, a landed country that may rise again lists only its capital, so it returns as a single province. It should also list as "extra" up to three of its own provinces beside the capital, the richest first.

The "extra" of a landless country's pocket is taken by list position. It need not lie beside the pocket, and with a three-province host it is the host's capital. It should be a host province beside the pocket, never the host's capital, and be left out when none qualifies. "Beside" means sharing a border or, failing that, lying across a strait.

The records describe a core called "minimum" and, next to it, an "extra". For a landed country at a position where `i % 10 == 1`, the present code fills only `minimum`, with `c.nationalProvinces.front()`. Nothing in that branch sets `extra`, so a country that held six provinces can come back only as its old capital. The sample world would be more useful if such a country also reclaimed some of its surroundings.

The pocket branch does set `extra`, but by position: it takes `land[land.size() - 3]`, the province just before the two that form the core. The opening comment calls this the province beside the pocket, yet nothing consults the map. National provinces are a contiguous group as a whole, but that does not guarantee that the third from last touches either of the last two.

The same index has a sharper problem at the smallest size it accepts. With exactly three provinces, `land.size() - 3` is 0, so `extra` becomes the host's first province. The comment just above says that the host keeps its first province, its capital, so the code contradicts its own rule. Take a host with provinces 100, 101 and 102: today the core is 101 and 102, and `extra` is 100, the capital.

Both needs come down to one question: which provinces of a given list lie beside a given core? The model already answers it, because each `ModelProvince` carries its `neighbours` with a crossing kind. I therefore want one helper that takes the core and a list of candidates and returns the candidates beside the core. Patching the index with a `land.size() >= 4` check would save the capital, but it would leave the adjacency claim unproven and do nothing for returning countries.

Neighbour records include straits as well as shared borders, so I have to decide what "beside" means. A shared border should come first, whether it is plain or has a river along it. A strait should count only when no candidate shares a border, which still gives an island capital something to reclaim. The helper makes two passes over the candidates, first for borders and then for straits, and stops as soon as a pass finds something. It also skips provinces of the core, so the caller can pass a country's whole list.

For the pocket I keep a single `extra`, so the scale of those records does not grow. The candidates are the host's provinces without the first one and without the last two. The helper preserves list order and I take the last result, which means that today's choice survives whenever it really shares a border with the pocket and is not the capital. Picking the richest here would alter more of the generated data than the problem calls for.

Take a host with provinces 10 to 15 in order. Today the core is 14 and 15 and `extra` is 13, wherever 13 lies. If 13 borders 14, the new code also gives 13. If 13 borders neither core province but 12 borders 14, the result becomes 12. In the three-province example the candidate range is empty, because `land.begin() + 1` equals `land.end() - 2`, so the core stays 101 and 102 and `extra` is empty.

For a returning country I want more than one province but not always all of them. `kProvincesPerCountry` is 6, so a capital in the middle could have five of its own provinces around it, and listing them all would restore the country whole. I cap the list at three with a named constant and sort by `ProvinceIncome`, richest first, so that the cap keeps the most valuable land. The file already uses that function to judge towns.

Suppose a landed country at position 11 holds provinces 40 to 44, the capital 40 borders the other four, and the incomes of 41 to 44 are 3, 7, 3 and 5. Today its core is 40 and it has no `extra`. The new list is 42, 44 and 41, while 43 falls outside the cap. Provinces 41 and 43 tie, and base tax values have a small range, so ties will be common. I use `std::stable_sort` so that list order settles them and the same seed keeps giving the same bytes on any standard library.

Some cases produce no `extra` at all: a returning country with one province, a pocket whose other host provinces lie elsewhere, and the three-province host. An empty vector is how a two-province host's pocket already leaves the branch, so the writer probably omits the key for it, but I should confirm that before relying on it. A returning country's `extra` may also overlap the pocket of a landless country hosted on its land. I accept that, since the two records describe separate risings, and excluding such land would mean planning all pockets in advance.

The opening comment has to change too, because it describes `extra` only for pockets and says nothing about what a returning country claims. The helpers live in the anonymous namespace, but steps can be compiled together in one unity batch, so I give them names that start with `Revolt` to avoid clashing with another step. The standard algorithms also need their own include.

A test should generate a world and read the records back against the model. For each pocket record that has an `extra`, that province should belong to the host, differ from its first province, and be a neighbour of a core province. For each returning country, `extra` should hold at most three of its own provinces, without the capital, in non-increasing order of income. A strait neighbour should appear only when no candidate shares a border. Generating twice from one seed should give identical files.

@@ -1,14 +1,18 @@
 // db\revolt.txt: where the countries that are not in play may rise. Each
 // landless country takes a pocket of the landed country before it in the
 // list as its core ("minimum", the host's last provinces, never its
-// capital), the province beside the pocket as "extra", its capital among
+// capital), a province of the host beside the pocket as "extra" (never the
+// host's capital either; none when no other lies there), its capital among
 // the core, and that land's technology group, culture and religion. Some
-// landed countries get a block too (they may rise again once gone). Date
+// landed countries get a block too (they may rise again once gone): their
+// capital is the core, the richest of their own provinces beside it are
+// the "extra". Beside is across a border or, failing that, a strait. Date
 // windows and a few "yes" and "no" lists vary the records. The first
 // landless country rises from the first landed country (the campaign's
 // first selectable nation) in its poorest province besides the capital, a
 // town short of a full city, from the start: that nation may release it.
 // Also the texts of the messages of revolts, natives and civil wars.
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr std::int32_t kStartYear = 1419;
+// The most provinces a landed country that rises again claims beside its
+// capital.
+constexpr std::size_t kMostReclaimedProvinces = 3;
 constexpr const char* kRevoltMonths[] = {"january", "april", "july", "october"};
 
 std::string DateBlock(std::int32_t year, std::size_t month) {
@@ -43,13 +50,43 @@
 
 struct RevoltBlock {
     const SampleCountry* country = nullptr;
+    // The core; its first province is the capital.
     std::vector<std::int32_t> minimum;
+    // Provinces beside the core; may be empty.
     std::vector<std::int32_t> extra;
     std::int32_t continent = 0;
     const SampleCountry* host = nullptr;
     // Open from the start (else the window follows the list position).
     bool fromTheStart = false;
 };
+
+// Whether a province has another as its neighbour: across a strait when
+// asked so, else across a shared border (with a river along it or not).
+bool RevoltNeighbours(const WorldModel& model, std::int32_t from, std::int32_t to, bool acrossStrait) {
+    const std::vector<Neighbour>& neighbours = model.Province(from).neighbours;
+    return std::any_of(neighbours.begin(), neighbours.end(), [&](const Neighbour& neighbour) {
+        return neighbour.id == to && (neighbour.kind == kCrossingStrait) == acrossStrait;
+    });
+}
+
+// The provinces of the land beside the core, in the land's order: those
+// that share a border with a province of the core or, when none does, those
+// across a strait from one. The core's own provinces are left out.
+std::vector<std::int32_t> RevoltLandBeside(const WorldModel& model, const std::vector<std::int32_t>& core,
+                                           const std::vector<std::int32_t>& land) {
+    std::vector<std::int32_t> beside;
+    for (const bool acrossStrait : {false, true}) {
+        for (std::int32_t id : land) {
+            if (std::find(core.begin(), core.end(), id) != core.end()) continue;
+            const bool touches = std::any_of(core.begin(), core.end(), [&](std::int32_t coreId) {
+                return RevoltNeighbours(model, coreId, id, acrossStrait);
+            });
+            if (touches) beside.push_back(id);
+        }
+        if (!beside.empty()) break;
+    }
+    return beside;
+}
 
 std::string Block(const WorldModel& model, const RevoltBlock& b, std::size_t n,
                   const std::vector<SampleCountry>& countries) {
@@ -134,13 +171,24 @@
             // The host keeps its first province (its capital).
             if (land.size() >= 3) {
                 block.minimum = {land[land.size() - 2], land[land.size() - 1]};
-                block.extra = {land[land.size() - 3]};
+                // Of the provinces between the capital and the pocket in
+                // the list, the last that lies beside the pocket.
+                const std::vector<std::int32_t> others(land.begin() + 1, land.end() - 2);
+                const std::vector<std::int32_t> beside = RevoltLandBeside(model, block.minimum, others);
+                if (!beside.empty()) block.extra = {beside.back()};
             } else if (land.size() == 2) {
                 block.minimum = {land[1]};
             }
         } else if (i % 10 == 1) {
             block.continent = c.continent;
             block.minimum = {c.nationalProvinces.front()};
+            // It claims the richest of its own provinces beside the capital
+            // (of equals, the first in its list).
+            block.extra = RevoltLandBeside(model, block.minimum, c.nationalProvinces);
+            std::stable_sort(block.extra.begin(), block.extra.end(), [&](std::int32_t left, std::int32_t right) {
+                return ProvinceIncome(model, model.Province(left)) > ProvinceIncome(model, model.Province(right));
+            });
+            if (block.extra.size() > kMostReclaimedProvinces) block.extra.resize(kMostReclaimedProvinces);
         } else {
             continue;
         }
